The status bar tells how many contacts the list holds, but it says nothing about the selection. Someone who marks several contacts before working on them has to count the highlighted rows by eye, which is hopeless in a long list. While more than one contact is selected, the count panel should show the number of selected contacts in front of the total, as in "3 / 120" after the caption, and follow the selection as it changes. Rows of child nodes stay out of both numbers. With no contact or one contact selected, the panel should read as it does today.

The count panel is set up at the end of connectViewEvents. The lambda showCount walks ListView2->ListItems, skips every row for which isNodeRow is true, and writes msgContactsColon followed by that number into the panel. The total is therefore the only thing the panel can tell.

The lambda runs once directly and afterwards from countLater, a single-shot timer with an interval of 0. That timer is started by rowsInserted, rowsRemoved and modelReset of the list's model. None of these signals says anything about the selection, so two things are missing: the number of selected contacts, and a trigger that updates the panel when the selection changes.

For the number, ListView already offers SelectedItems(), which returns the selected rows in list order. For the trigger I take selectionChanged of the view's QItemSelectionModel. ItemClick looks like the nearer candidate, because the window already handles it, but it is raised by a press on a row or by keyboard navigation. A selection that is set or cleared in code would pass it by, and the panel would then show a stale number. The selection model covers the user and the procedures alike.

One path needs thought. When a model is reset, Qt's selection model drops its selection without emitting selectionChanged. A bulk fill of this list ends in exactly such a reset. The panel still comes out right, because modelReset stays connected and its handler leads to the same display routine, which reads the selection afresh. If the list restores its held selection after the reset, the timer fires later still and sees the restored rows.

The cheapest solution would connect selectionChanged to countLater and let showCount recount everything. I do not want that, because the list is built to hold a hundred thousand rows, and each step with an arrow key would then inspect the key of every row just to arrive at the same total. The total depends on the rows only, so it should be recomputed only after the rows have changed.

That means some state has to survive between two displays: the last total and a flag telling whether it is out of date. Lambdas in connectViewEvents would need a shared object for this, and the function is long already. A small QObject in the anonymous namespace, ContactCounter, holds the panel number, the timer, the total and the flag together. It needs no Q_OBJECT, since it declares no signals or slots of its own and connects only to lambdas with itself as the context. Form1 does not need a new member either, because the window owns the counter as its parent.

The rule that node rows do not count must hold for both numbers. I put the loop into one template, contactsAmong, which takes either the ListItems collection or the vector from SelectedItems(). With one loop, the two numbers cannot drift apart in what they call a contact.

Take a list with two node rows and 120 contacts, of which three contacts are selected. Today the panel shows the caption followed by 120, the same as before the selection was made. With ContactCounter, contactsAmong gives 120 for the rows and 3 for the selection, so the caption is followed by "3 / 120".

Now take the same list with the two node rows and one contact selected. SelectedItems() returns three rows, but only one of them is a contact, so the condition selected > 1 is false and the panel shows the caption and 120. That is the right answer for a panel that counts contacts: three highlighted rows must not be reported as three contacts.

The threshold is more than one, not more than zero. One selected row is the ordinary state while someone browses the list, and a "1 / 120" that comes and goes with every click would only be noise. It also means that the text for an empty or single selection is exactly what it is now, so whatever reads the panel in that state gets the same string.

The separator is a plain slash between two numbers. A word such as "selected" would need a new text in every language, and those texts live outside this file. The order, part before whole, is readable without one.

Coalescing has to stay. A fill adds its rows one by one, and removing a selected row changes the selection as well as the rows. Both kinds of change start the same zero-interval timer, so a burst of them ends in one display. Only the handler for rows sets m_rowsChanged, and show() clears it after counting. The flag starts as true, so the direct call to show() in the constructor counts the rows and fills the panel at once, as the present code does.

Lifetimes do not get harder. The counter keeps references to ListView2 and StatusBar1, which belong to the same window, and the timer is a member of the counter. If the list goes first while the window is being destroyed, a late signal can at most start a timer that has no event loop left to fire in, which is also the case with countLater today. The only new include is QItemSelectionModel. I also mention the count in the comment at the top, since the file now has a class for it.

A test should fill the list with a few contacts and at least one node row, process events, and check the text with no row and with one contact selected. It should then select two contacts and expect "2 / " before the total, add a node row to the selection and expect no change, and clear the selection in code and expect the plain total again. Removing one of the selected contacts is worth a case too, because both numbers must then drop together.

@@ -1,5 +1,6 @@
 // The main window's side of the view: what the tree and the contact list do when the user works
-// them, and the hooks through which the tree, list and card procedures reach this window.
+// them, the count of contacts in the status bar, and the hooks through which the tree, list and
+// card procedures reach this window.
 #include "card/cardentries.h"
 #include "card/cardhooks.h"
 #include "contactlist/assignment.h"
@@ -28,6 +29,7 @@
 #include "trees/viewstate.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QTimer>
 
@@ -38,6 +40,62 @@
 bool isNodeRow(const ListItem* row) {
     return row && row->Key().contains(QLatin1Char('E'));
 }
+
+// The contacts among `rows`; the rows of child nodes do not count.
+template <typename Rows> int contactsAmong(const Rows& rows) {
+    int contacts = 0;
+    for (const ListItem* row : rows)
+        contacts += isNodeRow(row) ? 0 : 1;
+    return contacts;
+}
+
+// The number of contacts in the list, in a panel of the status bar: "120" after the caption, and
+// "3 / 120" while more than one contact is selected.
+class ContactCounter : public QObject {
+  public:
+    ContactCounter(const ListView& list, StatusBar& bar, QObject* parent)
+        : QObject(parent), m_list(list), m_bar(bar), m_panel(bar.AddPanel()) {
+        // A fill adds its rows one by one, and the selection may change along with them: show
+        // the count once, after all of it, not once per change.
+        m_later.setSingleShot(true);
+        m_later.setInterval(0);
+        connect(&m_later, &QTimer::timeout, this, [this] { show(); });
+
+        const QAbstractItemModel* rows = list.model();
+        for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
+            connect(rows, signal, this, [this] { rowsChanged(); });
+        // A reset drops the selection without a selectionChanged; it comes through here.
+        connect(rows, &QAbstractItemModel::modelReset, this, [this] { rowsChanged(); });
+        connect(list.selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { m_later.start(); });
+        show();
+    }
+
+  private:
+    void rowsChanged() {
+        m_rowsChanged = true;
+        m_later.start();
+    }
+
+    void show() {
+        // The list may be long: a change of the selection alone does not walk all its rows.
+        if (m_rowsChanged) {
+            m_total = contactsAmong(m_list.ListItems);
+            m_rowsChanged = false;
+        }
+        const int selected = contactsAmong(m_list.SelectedItems());
+        QString count = QString::number(m_total);
+        if (selected > 1) count = QString::number(selected) + QLatin1String(" / ") + count;
+        m_bar.SetPanelText(m_panel, msgContactsColon + count);
+    }
+
+    const ListView& m_list;
+    StatusBar& m_bar;
+    const int m_panel;
+    QTimer m_later;
+    int m_total = 0;           // contacts in the list, as last counted
+    bool m_rowsChanged = true; // m_total has to be counted again
+};
 
 } // namespace
 
@@ -87,25 +145,8 @@
         if (menu && CatTree->HitTest(pos)) menu->popup(CatTree->viewport()->mapToGlobal(pos));
     });
 
-    // The number of contacts in the list, in a panel of the status bar; the rows of child nodes
-    // do not count.
-    const int countPanel = StatusBar1->AddPanel();
-    const auto showCount = [this, countPanel] {
-        int contacts = 0;
-        for (const ListItem* row : ListView2->ListItems)
-            contacts += isNodeRow(row) ? 0 : 1;
-        StatusBar1->SetPanelText(countPanel, msgContactsColon + QString::number(contacts));
-    };
-    // A fill adds its rows one by one: count once, after the fill, not once per row.
-    auto* countLater = new QTimer(this);
-    countLater->setSingleShot(true);
-    countLater->setInterval(0);
-    connect(countLater, &QTimer::timeout, this, showCount);
-    const QAbstractItemModel* rows = ListView2->model();
-    for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-        connect(rows, signal, countLater, qOverload<>(&QTimer::start));
-    connect(rows, &QAbstractItemModel::modelReset, countLater, qOverload<>(&QTimer::start));
-    showCount();
+    // The contacts in the list and those selected, in the status bar; the window owns the counter.
+    new ContactCounter(*ListView2, *StatusBar1, this);
 }
 
 QString Form1::linkAt(const QPoint& pos) const {
